The optional rules of the test authority can only be switched on one name at a time. Running with all of them, or all but one, means spelling out the names and extending that list whenever a rule is added. A rule that is on by default could not be switched off at all.

Let the rule list accept "todas" for every rule and a leading "-" to switch off, as in "todas,-588", with later items winning over earlier ones. Also let both the rule list and the register list ignore spaces around an item. Unknown names must still be refused without touching the configuration.

DefinirRegrasOpcionais starts from a fresh TConfiguracao, looks each item up in kRegrasOpcionais by exact name, and sets the matching switch to true. Nothing in that loop ever writes false. The list can therefore add rules to the defaults but cannot take one away, and the way to get every rule is to write all five names.

That is awkward in two ways. A test that wants the strictest authority has to repeat the table's names, and it silently becomes less strict when a sixth row appears. And if a switch in TConfiguracao defaults to true, now or later, no text can turn it off, because a rule left out of the list goes back to its default. I have not checked which defaults are in force, so I treat this second point as a limit of the syntax and not as a failure that happens today.

The smallest syntax that solves both is a word for the whole table and a mark for switching off. "todas" fits the Portuguese names already in use, and "-" is short and starts none of the current names. The mark should also work before the word. "-todas,587" then means exactly rule 587, whatever the defaults are, which today's syntax cannot guarantee.

Items have to apply from left to right. With "todas,-588" the first item sets all five switches and the second clears semCaracteresDeEdicao. Reversed, "-588,todas" ends with all five on, because the later item wins. I prefer this to refusing contradictions: it is one rule to remember, and repeating a name is harmless today, so there is no existing strictness to preserve. For the present plain names the order still makes no difference, since each of them only sets a switch to true.

Take "todas,-588" under the present code. The first item is "todas", find_if reaches the end of the table, and the call throws "regra opcional desconhecida: todas". Under the new code the same text gives true for namespaceUnico, loteDeUmEmitente, substitutaConferida and inutilizacaoSemSerie900, and false for semCaracteresDeEdicao. A list such as "587,560" gives what it gives today: those two on, the rest at their defaults.

The lookup becomes a small function that walks the whole table instead of stopping at the first match, since the word has to reach each row. It returns whether the item matched anything, and the caller throws when it did not. An alternative is to treat "todas" as a special case before find_if, but that needs a second loop and a second place that knows about the mark. A single walk handles a name and the word in the same way.

The message keeps its text and quotes the item as the list gives it, including the mark. So "-999" is still reported as "regra opcional desconhecida: -999". A lone "-" leaves an empty name, which matches no row, and "--587" leaves "-587", which matches none either, so both are refused. The switches are still gathered in ligadas and copied only after the loop, so a refused list leaves the configuration as it was even when a good item comes before the bad one.

The two forms put a condition on the table: a row called "todas", or one whose name begins with "-", could never be selected properly by name. A comment alone would be easy to miss when adding a row, so I pair it with a static_assert over the table. The names are compile-time string views, and std::none_of is constexpr in C++20, a standard the program already relies on through std::to_array. The check therefore costs nothing at run time.

Spaces belong to the same need, because longer lists of names and exceptions are more readable with a space after the comma. DefinirCadastro has the same splitting loop, and it would be odd for one list to accept "a, b" and the other to refuse it. I move the splitting into one function that both setters use and trim there. With "12345678000195, 12345678901", the second item today starts with a space, fails the digit check and makes the call throw. After the change the register holds both numbers.

The splitting itself must keep its edges. An empty list yields no items, which gives an empty register or the default rules. One trailing comma is still accepted, because the next start lies past the end of the text. An empty item between two commas is still returned as an item, so each setter refuses it: the digit check rejects it for the register, and no row matches it for the rules. An item made of spaces alone trims to an empty one and is refused too, as it is today. The only visible difference in a refusal is that the message quotes the item without its surrounding spaces. I trim only the space character, so tabs and line breaks are still refused, and a space between the mark and the name is not forgiven either.

The comments need some care. The opening comment should say how list items are separated, since this now holds for both setters. The one on TRegraOpcional speaks of switching on only, and the one on the table says that a new row is accepted by name and copied, while it will now also be covered by the word for all rules. The explanation of the trailing comma moves with the loop it describes.

Tests should pin down "todas", "todas,-588", "-588,todas" and "-todas,587", checking all five switches each time. A refused list such as "todas,desconhecida" should throw and leave an earlier setting intact. For the register, a list with spaces around its numbers should equal the same list without them, while "12345678000195,,12345678901" should still throw. It is also worth checking that an unrelated field, such as cadastro, survives a call with "-todas", because only the switches of the table are copied.

@@ -2,7 +2,8 @@
  * Turns the text forms of some settings into fields of the configuration, and settles the reason
  * text and the state an answer carries. Each setter checks its whole text before it writes, and
  * throws std::invalid_argument on a bad one, so a refused text leaves the configuration as it was.
- * An accepted list replaces the earlier setting instead of adding to it.
+ * An accepted list replaces the earlier setting instead of adding to it. Commas separate the items
+ * of a list, and spaces around an item do not count.
  */
 #include "tests/authority/server/ServicoAutoridade.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zori::autoridade {
 namespace {
@@ -21,7 +26,7 @@
 // The layouts' reason texts hold at most 255 characters (not bytes).
 constexpr std::size_t kCaracteresDoMotivo = 255;
 
-// The name an optional rule is switched on by, and its switch in the configuration.
+// The name an optional rule is switched on or off by, and its switch in the configuration.
 struct TRegraOpcional {
     std::string_view nome;
     // A pointer to member, so that one table can both look a switch up by name and copy it between
@@ -30,7 +35,7 @@
 };
 
 // DefinirRegrasOpcionais works from this table alone: a new optional rule needs a row here to be
-// accepted by name and copied.
+// accepted by name, reached by the word for all rules, and copied.
 constexpr TRegraOpcional kRegrasOpcionais[] = {
     {"587", &TConfiguracao::namespaceUnico},
     {"588", &TConfiguracao::semCaracteresDeEdicao},
@@ -38,6 +43,49 @@
     {"substituicao", &TConfiguracao::substitutaConferida},
     {"inutilizacao900", &TConfiguracao::inutilizacaoSemSerie900},
 };
+
+// What a list of rules accepts besides the plain names: a word for all rows of the table, and a
+// mark that, put before a name or before that word, switches off instead of on.
+constexpr std::string_view kTodasAsRegras = "todas";
+constexpr char kMarcaDeDesligar = '-';
+
+// A row named like one of those forms could not be told apart from it.
+static_assert(std::none_of(std::begin(kRegrasOpcionais), std::end(kRegrasOpcionais), [](const TRegraOpcional& r) {
+    return r.nome == kTodasAsRegras || r.nome.starts_with(kMarcaDeDesligar);
+}));
+
+// The items of a list in their order, without the spaces around them. An empty item is returned
+// like any other, so that the caller can refuse it.
+std::vector<std::string> ItensSeparadosPorVirgula(const std::string& lista) {
+    std::vector<std::string> itens;
+    // When no comma is left, the end is the text's size and the next start lies past it, which
+    // ends the loop. One trailing comma therefore adds no item.
+    for (std::size_t inicio = 0; inicio < lista.size();) {
+        std::size_t fim = lista.find(',', inicio);
+        if (fim == std::string::npos) fim = lista.size();
+        std::string item = lista.substr(inicio, fim - inicio);
+        // In an item of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+        item.erase(item.find_last_not_of(' ') + 1);
+        item.erase(0, item.find_first_not_of(' '));
+        itens.push_back(std::move(item));
+        inicio = fim + 1;
+    }
+    return itens;
+}
+
+// Sets the switches one item stands for. False means that the item matches no rule, and then
+// nothing has been written.
+bool AplicarRegra(TConfiguracao& ligadas, std::string_view item) {
+    const bool ligar = !item.starts_with(kMarcaDeDesligar);
+    if (!ligar) item.remove_prefix(1);
+    bool conhecida = false;
+    for (const TRegraOpcional& regra : kRegrasOpcionais) {
+        if (item != kTodasAsRegras && item != regra.nome) continue;
+        ligadas.*(regra.ligada) = ligar;
+        conhecida = true;
+    }
+    return conhecida;
+}
 
 }  // namespace
 
@@ -62,35 +110,23 @@
 
 void DefinirCadastro(TConfiguracao& configuracao, const std::string& lista) {
     std::vector<std::string> cadastro;
-    // When no comma is left, the end is the text's size and the next start lies past it, which
-    // ends the loop. One trailing comma is therefore accepted, while an empty item between two
-    // commas fails the digit check. An empty list gives an empty register.
-    for (std::size_t inicio = 0; inicio < lista.size();) {
-        std::size_t fim = lista.find(',', inicio);
-        if (fim == std::string::npos) fim = lista.size();
-        const std::string numero = lista.substr(inicio, fim - inicio);
+    // An empty item fails the digit check. An empty list gives an empty register.
+    for (const std::string& numero : ItensSeparadosPorVirgula(lista)) {
         if (!SoDigitos(numero, 14) && !SoDigitos(numero, 11))
             throw std::invalid_argument("CNPJ ou CPF inválido no cadastro: " + numero);
         cadastro.push_back(numero);
-        inicio = fim + 1;
     }
     configuracao.cadastro = std::move(cadastro);
 }
 
 void DefinirRegrasOpcionais(TConfiguracao& configuracao, const std::string& lista) {
-    // Starts from the default configuration, so a rule the list does not name goes back to its
+    // Starts from the default configuration, so a rule that no item reaches goes back to its
     // default, whatever it was before.
     TConfiguracao ligadas;
-    for (std::size_t inicio = 0; inicio < lista.size();) {
-        std::size_t fim = lista.find(',', inicio);
-        if (fim == std::string::npos) fim = lista.size();
-        const std::string nome = lista.substr(inicio, fim - inicio);
-        const auto regra = std::find_if(std::begin(kRegrasOpcionais), std::end(kRegrasOpcionais),
-                                        [&](const TRegraOpcional& r) { return r.nome == nome; });
-        if (regra == std::end(kRegrasOpcionais)) throw std::invalid_argument("regra opcional desconhecida: " + nome);
-        ligadas.*(regra->ligada) = true;
-        inicio = fim + 1;
-    }
+    // The items apply from left to right and the last one wins: "todas,-588" switches on all rules
+    // but 588, and "-todas,587" leaves 587 alone switched on, whatever the defaults are.
+    for (const std::string& item : ItensSeparadosPorVirgula(lista))
+        if (!AplicarRegra(ligadas, item)) throw std::invalid_argument("regra opcional desconhecida: " + item);
     // Only the switches in the table are copied; the other settings of the configuration stay
     // untouched.
     for (const TRegraOpcional& regra : kRegrasOpcionais) configuracao.*(regra.ligada) = ligadas.*(regra.ligada);
